A suit selector that is still open after its trump choice is over can decide a later one. A pick carries only the suit letter, so a click on a selector from an earlier deal is taken as the trump of the deal now waiting, possibly against another seat's contract. On a client that is not the master, the late pick is sent on unchecked.

A pick from a selector should count only for the trump choice that was pending when the player was asked. A late one should be ignored with a log line, not be sent to the master, and close the leftover selector. If no pending choice was known when the player was asked, picks should work as today.

The weak point is how little a pick says about itself. `PromptPlayerToChooseFireHosted` opens the selector with a callback that captures only the lifetime token. When the player clicks, the callback receives one `char` and either calls `ProcessFireSelection` or, on a client that is not the master, calls `SendFireSelection`. Neither path knows which deal the selector was opened for.

`ProcessFireSelection` does guard against late picks, but only in one sense. It refuses when the phase is not `Bidding`, when there is no engaged seat, or when `PartFire` already holds a suit. These tests ask whether some trump choice is pending now. They do not ask whether it is the choice that the player was looking at.

Here is a concrete case. A selector opens while `CurrentDealNumber` is 3, and that choice then ends some other way, for example because a bot takes over the seat. The selector stays on the screen. In deal 4 another seat wins the contract and its trump is awaited, so the phase is `Bidding`, `EngagedPlayer` is set and `PartFire` is empty. A click on 'B' in the old selector now passes every guard on a local table or the master. `PartFire` becomes 'B' for deal 4, and card play starts under a trump that the engaged seat did not choose.

On another client the callback has no guard at all and sends 'B' on. The master probably hands the letter to `ProcessFireSelection`, which has the same blind spot. A leftover selector is also most likely on such a client, because the hide call here is queued by `ProcessFireSelection` for the table of the controller that accepts the trump. Whether a client's table closes its selector by some other route still has to be checked, but the pick should not depend on that.

The remedy is to let the selector remember its choice. A deal has one trump, so the deal number identifies the choice. `DealAwaitingFire` returns `CurrentDealNumber` when the contract is awarded and no trump stands, and nothing otherwise. `FireOffer` takes that value when the player is asked, and both lambdas carry it by copy. At the click, `WhyOver` compares it with the deal that awaits a trump at that moment. In the example, the offer holds 3 and the awaited deal is 4, so the pick is refused as "offered for another deal" and `PartFire` stays empty for the right player.

I considered adding the deal to `ProcessFireSelection` or to the message that carries the suit. The first is part of the interfaces through which bots and the room protocol hand in a trump, and the second is a wire format that the clients share. Both would reach well beyond this problem. The selector callback is where the missing knowledge exists, and a check there covers a local table, the master and the other clients alike.

Capturing the engaged seat as well would add little, since a deal is awarded to one seat. It would also give a client one more field that could lag behind the master. The deal number alone separates the choices within a match.

Lag does matter in one place. A client may be asked by room event 10 before it has loaded the state that the question belongs to, for instance just after a player returns. If the offer simply stored the current deal number, the snapshot would then change that number, and a perfectly good pick would be refused while the match waits. For this reason the offer stays empty when no pending choice is known at the prompt. `WhyOver` then gives no reason to refuse, and the pick takes the same path as today.

Asking again for the same choice is harmless. A second selector takes the same deal number, so a pick from either one matches the awaited deal, and the first accepted pick sets `PartFire`. After that, `DealAwaitingFire` returns nothing and a further click is refused with "no trump choice is pending". That is also the reason `ProcessFireSelection` gives for a repeated pick today, so the log line for this case keeps its text.

Since the pending test now has two users, `ProcessFireSelection` should call `DealAwaitingFire` instead of spelling out the three conditions again. The three refusals there also repeat the same sentence with different endings, and the callback needs that sentence too, so `IgnoredPick` builds it once. The order of the guards stays: running and not disposed, then pending, then a real suit. One small difference follows from checking the offer first. If a controller has stopped and its trump is already set, a click on an old selector logs that no choice is pending instead of that the game is not running. The pick is ignored either way.

Refusing the pick is not enough for the player, who would still face a selector that does nothing useful, so the callback also hides it. I do this directly through `TableOrScene` and not through `QueueTableCall`. If the same player has just been asked for the new deal, that opening may already sit in the queue, and a hide queued behind it would close the fresh selector. A direct hide takes effect before the queued opening runs. The accepted path keeps its queued hide, and both share `HideSuitSelector`, which still does nothing for a table without indicators.

A test should save the callback that the fake table receives in deal 3, let that deal get its trump, and move the state to an awarded deal 4. Calling the saved callback with 'B' must then leave `PartFire` empty and the phase at `Bidding`, and the selector must have been hidden. The same steps on a client that is not the master must raise no fire selection event.

Two more cases should pin down the other side. A pick in the deal in which the selector was opened must still set the trump, or be sent on from another client. A client that is asked before its state shows a pending choice, and that loads the snapshot before the click, must still send its pick. That last case protects the match from waiting for a trump that was chosen but dropped.

@@ -1,6 +1,11 @@
 // The trump choice after the award: who is asked (the bot, this table's selector, or the engaged player's
-// own client through room event 10), applying the chosen suit, and the start of card play.
+// own client through room event 10), applying the chosen suit, and the start of card play. A suit picked in
+// a selector counts only for the trump choice that the selector was opened for.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_model/game_data.h"
 #include "game_model/game_phase.h"
@@ -24,6 +29,46 @@
 }
 
 std::string SeatFromZero(const std::optional<int>& seat) { return seat ? std::to_string(*seat - 1) : std::string(); }
+
+constexpr std::string_view kNoChoicePending = "no trump choice is pending";
+
+// The log line of a pick that is not taken.
+std::string IgnoredPick(char suit, std::string_view reason) {
+    return Format("ProcessFireSelection: Ignoring fire selection '{0}' - {1}", suit, reason);
+}
+
+// The deal that awaits its trump: the contract has been awarded and no trump stands yet. None at any other
+// time.
+std::optional<int> DealAwaitingFire() {
+    if (GameData::GamePhase() != GamePhases::Bidding || !GameData::EngagedPlayer() || GameData::PartFire()) {
+        return std::nullopt;
+    }
+    return GameData::CurrentDealNumber();
+}
+
+// The trump choice that a suit selector is opened for. A deal has one trump, so the deal names the choice.
+class FireOffer {
+public:
+    // The choice pending now. A client may be asked before it has loaded the state that the question belongs
+    // to: the offer is then bound to no deal and never counts as over.
+    FireOffer() : deal_(DealAwaitingFire()) {}
+
+    // Why a pick comes too late for this choice; none while the choice is still open.
+    std::optional<std::string_view> WhyOver() const {
+        if (!deal_) return std::nullopt;
+        const std::optional<int> awaited = DealAwaitingFire();
+        if (!awaited) return kNoChoicePending;
+        if (*awaited != *deal_) return "offered for another deal";
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> deal_;
+};
+
+void HideSuitSelector(IGameManager& table) {
+    if (IPlayerIndicatorsController* indicators = table.playerIndicatorsController()) indicators->HideColorSelector();
+}
 
 }  // namespace
 
@@ -62,13 +107,21 @@
     isWaitingForAction_ = true;
     Log(Format("Player {0} needs to choose the fire color.", GameData::EngagedPlayer()));
 
+    const FireOffer offer;
     std::weak_ptr<NetworkKelvo* const> token = lifetime_;
-    QueueTableCall([token](IGameManager& table) {
+    QueueTableCall([token, offer](IGameManager& table) {
         if (!table.playerIndicatorsController()) return;
-        table.ShowFireSelector(kSuitsInOrder, [token](char suit) {
+        table.ShowFireSelector(kSuitsInOrder, [token, offer](char suit) {
             const auto held = token.lock();
             if (!held) return;
             NetworkKelvo& self = **held;
+            if (const std::optional<std::string_view> reason = offer.WhyOver()) {
+                self.Log(IgnoredPick(suit, *reason));
+                // Hidden at once, not through the queue: a selector for the next choice may already be
+                // queued, and a hide behind it would close that one.
+                if (IGameManager* shown = self.TableOrScene()) HideSuitSelector(*shown);
+                return;
+            }
             if (self.isLocalMode() || self.IsMasterPlayer()) {
                 self.ProcessFireSelection(suit);
             } else {
@@ -80,26 +133,24 @@
 
 void NetworkKelvo::ProcessFireSelection(char suit) {
     if (!isRunning || disposed) {
-        Log(Format("ProcessFireSelection: Ignoring fire selection '{0}' - game not running or disposed", suit));
+        Log(IgnoredPick(suit, "game not running or disposed"));
         return;
     }
     // One trump per deal, and only once the contract has been awarded: a late or repeated pick would
     // restart the card play over a deal already under way.
-    if (GameData::GamePhase() != GamePhases::Bidding || !GameData::EngagedPlayer() || GameData::PartFire()) {
-        Log(Format("ProcessFireSelection: Ignoring fire selection '{0}' - no trump choice is pending", suit));
+    if (!DealAwaitingFire()) {
+        Log(IgnoredPick(suit, kNoChoicePending));
         return;
     }
     if (std::find(kSuitsInOrder.begin(), kSuitsInOrder.end(), suit) == kSuitsInOrder.end()) {
-        Log(Format("ProcessFireSelection: Ignoring fire selection '{0}' - not a suit", suit));
+        Log(IgnoredPick(suit, "not a suit"));
         return;
     }
 
     GameData::PartFire() = suit;
     Log(Format("[ENGAGEMENT RESULT] P{0} wins bid at {1} | Trump: {2}", SeatFromZero(GameData::EngagedPlayer()),
                GameData::PartValue(), suit));
-    QueueTableCall([](IGameManager& table) {
-        if (IPlayerIndicatorsController* indicators = table.playerIndicatorsController()) indicators->HideColorSelector();
-    });
+    QueueTableCall(HideSuitSelector);
     isWaitingForAction_ = false;
 
     if (IsMasterPlayer()) {
